HotList_Add and HotList_Scan give back the address string and the load request through hand-placed release calls. HotList_Add already has two for the same string, so any further early return can leak. We want both resources released automatically on every way out of these two functions, so they are easier to read and safe to extend. Results and the hotlist's contents must stay as they are.

HotList_Add gets stored from HTStripPassword, a malloc block that the caller must free. The function frees it in two places: inside the branch that rejects an address longer than HTLISTPAGE_HREF_MAX, and again after StringTable_add. HotList_Scan does the same with the HTRequest from HTRequest_new, which it deletes by hand once the load is over. Nothing leaks today. The weakness is that correctness depends on each exit remembering its release, and the length check needs a braced block mainly to fit one in.

I tie both resources to scope with std::unique_ptr. One small Deleter has an overload for char * that calls free and one for HTRequest * that calls HTRequest_delete, and the aliases OwnedText and OwnedRequest keep the declarations short. Passing function pointers as deleters would also work, but every declaration would then spell out a pointer type and repeat the release function. Copying the address into a std::string would still leave the malloc block to be freed by hand. The only new dependency is the standard memory header.

Two example inputs show that the results hold. HTLISTPAGE_HREF_MAX is 1023, so an address that is still 1024 characters long after HTStripPassword enters the length branch today, is freed there and gives -1. With the owner, the same comparison returns -1 directly and the destructor frees the string. An address of 1023 characters passes the check in both forms and reaches StringTable_add. If its title is already in the table, StringTable_add gives -1, HotList_Save is skipped and -1 is returned, as now. A null result from HTStripPassword still returns -1, because unique_ptr tests false for null and does not call its deleter.

What does move is the moment of release. The string is now freed when HotList_Add returns, so after HotList_Save and not before it. The request likewise lives until HotList_Scan returns, past the count of added entries and any save. That is safe for the string, since StringTable_add keeps its own copy in the table's pool. For the request, HotList_Save takes no arguments and should have no interest in it, and HTLoadAnchor has finished by then. I leave the load context as a plain save and restore around HTLoadAnchor: it is borrowed, not owned, and it has to be put back right after the load and not at the end of the function.

No caller has to change, because both signatures and return values stay the same. The tests should keep pinning the visible outcomes: an address at the length limit is accepted and one character more is refused, a duplicate title gives -1, a scan returns the number of entries added, and a failed scan gives -1. A leak checker run over those same cases would cover the release on each path, including the early return for an overlong address, which ordinary assertions cannot observe.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "HTAccess.h"
@@ -25,6 +26,14 @@
 bool g_ready = false;     // g_table is initialised
 bool g_loaded = false;    // g_table is in step with the file at g_path
 std::string g_path;
+
+// Owners of what the library hands out: each gives it back at the end of its scope.
+struct Deleter {
+    void operator()(char *text) const { free(text); }
+    void operator()(HTRequest *request) const { HTRequest_delete(request); }
+};
+using OwnedText = std::unique_ptr<char, Deleter>;
+using OwnedRequest = std::unique_ptr<HTRequest, Deleter>;
 
 bool Ready() {
     if (!g_ready) g_ready = StringTable_init(&g_table) == 0;
@@ -71,24 +80,21 @@
     if (!address || !*address || !Ready()) return -1;
     char key[HTLISTPAGE_TEXT_MAX + 1];
     HTListPage_normalizeTitle(title, HTLISTPAGE_HOTLIST, key, sizeof key);
-    char *stored = HTStripPassword(address);
+    OwnedText stored(HTStripPassword(address));
     if (!stored) return -1;
-    if (strlen(stored) > HTLISTPAGE_HREF_MAX) {
-        free(stored);  // a reader would not take it back
-        return -1;
-    }
+    // A reader would not take a longer one back.
+    if (strlen(stored.get()) > HTLISTPAGE_HREF_MAX) return -1;
     // Without a title the address is the key, as the file gives it back: a reader keeps at
     // most 512 characters of a link's text.
-    if (!key[0]) HTListPage_normalizeTitle(stored, HTLISTPAGE_HOTLIST, key, sizeof key);
-    int result = StringTable_add(&g_table, key, stored, 0);
-    free(stored);
+    if (!key[0]) HTListPage_normalizeTitle(stored.get(), HTLISTPAGE_HOTLIST, key, sizeof key);
+    int result = StringTable_add(&g_table, key, stored.get(), 0);
     if (result == 0) HotList_Save();
     return result;
 }
 
 int HotList_Scan(HTDocAnchor *anchor) {
     if (!anchor || !Ready()) return -1;
-    HTRequest *request = HTRequest_new();
+    OwnedRequest request(HTRequest_new());
     if (!request) return -1;  // reported
     HTFormat_initRequest(request->conversions);
     request->output_format = WWW_HOTLIST();
@@ -97,9 +103,8 @@
     // belongs to no window.
     HTLoadContext *context = HTLoadContext_get();
     HTLoadContext_set(nullptr);
-    int loaded = HTLoadAnchor(anchor, request);
+    int loaded = HTLoadAnchor(anchor, request.get());
     HTLoadContext_set(context);
-    HTRequest_delete(request);
     int added = StringTable_count(&g_table) - before;
     if (added > 0) HotList_Save();
     return loaded ? added : -1;
